The tests for the prompt lines and the title line look at only part of what is painted. Ink is checked at one cell of each prompt row, and a title too wide for the row is checked only in its first 25 columns and its last. Painting a new prompt pair or title over a longer one has no test of its own, so leftover text from the earlier one could go unnoticed. Please have these tests check the painted rows across all 80 columns for text, ink under the text and paper, and cover repainting over longer text.

The prompt test compares the text of rows 22 and 23 and the paper of all their cells, but it reads ink at just two places: column 0 of row 22 and column 53 of row 23. The test is meant to establish black on green, and green is well covered while black rests on two samples. If the program painted column 10 of row 22 in ink 2, the character would vanish into the green paper, and the present checks would still pass, because the character and the paper are both right.

The centred title test is stricter. Its loop checks paper across the row, ink 4 under the title and blanks elsewhere. That is the standard I want for the prompt rows too. The title that is cut at the edge falls well short of it: the present lines compare columns 0 to 24, then the single character at column 79. Columns 25 to 78 are not compared, and neither ink nor paper is looked at on row 0.

The second gap is repainting. Prompts and titles are replaced while a program runs, and a shorter text painted over a longer one is where remnants show up. The blank checks that exist do say something about clearing, but they concern a single painting. I want the sequence stated as its own case: long text first, short text after it, with no reset of the screen in between.

I would rather not copy the title loop into every test. The rule is the same each time: a line starts at some column in some ink, spaces fill both sides, and one paper runs from edge to edge. A helper, fila_con, can take the row, the start column, the line, the ink and the paper. It belongs next to the helper that checks the untouched rows, since one covers what must change and the other what must not.

The helper compares the whole row as one string, so a wrong or leftover character shows in context instead of as a series of single-cell failures. Paper and ink are then checked per cell, with column and row in the message. Ink is limited to the columns of the line, because outside it only blanks remain and their ink can't be seen. Spaces inside the line still have their ink checked, as the title loop does today, so moving that loop into the helper loosens nothing. An empty line is valid input: no column falls under the text, and the row must be 80 spaces on the given paper.

One precondition needs guarding. The helper pads with 80 minus the end column of the line, and a line that ran past the edge would make that count negative, which is a bad argument for the std::string constructor. An ASSERT_LE on the end column stops the helper first. A caller that expects a cut title therefore has to pass the cut line itself, which is also what the test should state.

With the first prompt, whose 35 characters start at column 0, the helper expects those characters followed by 45 spaces, paper 2 in all 80 cells and ink 0 in columns 0 to 34. The hypothetical ink 2 at column 10 passes under the present lines and fails under the new ones with "10,22" in the message. The second prompt has 54 characters, so columns 0 to 53 are covered, including the one checked today.

For the cut title, the author is 40 letters and starts at column 48, so 32 of them fit before the edge. The expected row is the 25 columns already compared, the 23 columns holding the version between its spaces, and those 32 letters, which adds up to 80. I keep the two existing checks and put the full comparison after them. A stray character at column 40 would pass today and fail then.

For repainting, I paint two prompt lines of 60 letters and then a pair with a short first line and an empty second. After that I swap which line is empty, so each row is seen both losing its text and gaining some. For the title, a 45-letter author with a 6-letter name gives a line of exactly 80 columns. The next title is 40 columns wide and must start at column 20, with 20 spaces on each side. Both tests finish by confirming that the other rows still hold the fill.

The expectations are the ones these tests already hold the program to, applied to more cells and to a second call, so the program should meet them as it stands. The one point I infer is that each prompt is probably written in a single ink; the black samples and the test's name both point that way. In the centred title loop, a SCOPED_TRACE with the line length keeps a failure traceable to its case, since the helper knows nothing about the table.

@@ -32,6 +32,21 @@
     }
 }
 
+// Row f shows linea from column columna on in ink color, spaces on both sides of it, and paper
+// fondo from edge to edge.
+void fila_con(int f, int columna, const std::string& linea, int color, int fondo) {
+    const int fin = columna + static_cast<int>(linea.size());
+    ASSERT_LE(fin, 80);
+    EXPECT_EQ(texto(f, 0, 79), std::string(columna, ' ') + linea + std::string(80 - fin, ' '));
+    for (int c = 0; c < 80; c++) {
+        EXPECT_EQ(papel(c, f), fondo) << c << "," << f;
+        // Outside the line only blanks remain, and their ink can't be seen.
+        if (c >= columna && c < fin) {
+            EXPECT_EQ(tinta(c, f), color) << c << "," << f;
+        }
+    }
+}
+
 using Prompts = prueba::Pantalla;
 
 TEST_F(Prompts, PromptLinesBlackOnGreen) {
@@ -43,14 +58,9 @@
     const char* l1 = "Elige una opci\xA2n con ARRIBA y ABAJO";
     const char* l2 = "Ac\x82ptala con ENTER o pulsando su tecla. ESC para salir";
     Usr_Indica(T(l1), T(l2));
-    // Each byte fills one column, so strlen gives the columns used and the rest of the 80 must be
-    // spaces.
-    EXPECT_EQ(texto(22, 0, 79), std::string(l1) + std::string(80 - strlen(l1), ' '));
-    EXPECT_EQ(texto(23, 0, 79), std::string(l2) + std::string(80 - strlen(l2), ' '));
-    for (int f = 22; f <= 23; f++)
-        for (int c = 0; c < 80; c++) EXPECT_EQ(papel(c, f), 2) << c << "," << f;
-    EXPECT_EQ(tinta(0, 22), 0);
-    EXPECT_EQ(tinta(53, 23), 0);  // the last of the 54 characters
+    // Each byte fills one column, and the rest of the 80 must be spaces.
+    fila_con(22, 0, l1, 0, 2);
+    fila_con(23, 0, l2, 0, 2);
     intacta_fuera_de(22, 23);
 
     // Clearing with 0 turns the same two rows black again and must leave the others alone.
@@ -75,6 +85,20 @@
     intacta_fuera_de(22, 23);
 }
 
+TEST_F(Prompts, NewPromptLinesReplaceLongerOnes) {
+    prueba::llena('.', 0x1E);
+    const std::string larga(60, 'x');
+    Usr_Indica(T(larga.c_str()), T(larga.c_str()));
+    // The screen is not filled again, so any 'x' left over would show.
+    Usr_Indica(T("Corta"), T(""));
+    fila_con(22, 0, "Corta", 0, 2);
+    fila_con(23, 0, "", 0, 2);
+    Usr_Indica(T(""), T("Corta"));
+    fila_con(22, 0, "", 0, 2);
+    fila_con(23, 0, "Corta", 0, 2);
+    intacta_fuera_de(22, 23);
+}
+
 TEST_F(Prompts, TitleCentredRedOnBlack) {
     const char* nombre = "PC Terminal ORBITA eFORTH";  // 25 + 7 + 4 + 12 + 2 = 50 columns
     struct Caso {
@@ -92,19 +116,20 @@
         const std::string linea =
             std::string(nombre) + "   [ v 0.01 ]          " + autor + ", 1999";
         ASSERT_EQ(static_cast<int>(linea.size()), k.largo);
-        EXPECT_EQ(texto(0, k.columna, k.columna + k.largo - 1), linea) << k.largo;
-        for (int c = 0; c < 80; c++) {
-            EXPECT_EQ(papel(c, 0), 0) << c;
-            // Paper is checked across the whole row, but ink only under the title, since it can't
-            // be seen behind a blank.
-            if (c >= k.columna && c < k.columna + k.largo) {
-                EXPECT_EQ(tinta(c, 0), 4) << c;
-            } else {
-                EXPECT_EQ(celda(c, 0).character, ' ') << c;
-            }
-        }
+        SCOPED_TRACE(k.largo);
+        fila_con(0, k.columna, linea, 4, 0);
         intacta_fuera_de(0, 0);
     }
+}
+
+TEST_F(Prompts, NewTitleReplacesALongerOne) {
+    prueba::llena('.', 0x1E);
+    const std::string autor(45, 'a');  // makes a line of 80 columns, edge to edge
+    Prg_Presenta(T("Nombre"), T("0.01"), T(autor.c_str()), T("1999"));
+    // This one takes 40 columns, so 20 on each side must lose the earlier text.
+    Prg_Presenta(T("Nombre"), T("0.02"), T("Autor"), T("2000"));
+    fila_con(0, 20, "Nombre   [ v 0.02 ]          Autor, 2000", 4, 0);
+    intacta_fuera_de(0, 0);
 }
 
 TEST_F(Prompts, TitleWiderThanTheRowIsCut) {
@@ -115,6 +140,8 @@
     Prg_Presenta(T("PC Terminal ORBITA eFORTH"), T("0.01"), T(autor.c_str()), T("1999"));
     EXPECT_EQ(texto(0, 0, 24), "PC Terminal ORBITA eFORTH");
     EXPECT_EQ(celda(79, 0).character, 'a');
+    // After the 25 columns compared above come the version and the 32 letters that fit.
+    fila_con(0, 0, texto(0, 0, 24) + "   [ v 0.01 ]          " + autor.substr(0, 32), 4, 0);
     // The part cut off must not wrap onto row 1.
     intacta_fuera_de(0, 0);
 }
